`bijak-bank import` treats every file with a UTF-16 byte order mark as Moodle XML, so a GIFT or CSV file that an editor saved as UTF-16 goes to the wrong reader. Please let import read such files. UTF-16 should be recognised by its byte order mark or, without one, when the first two characters are plain Latin ones. Moodle XML in UTF-16 must keep working as it does. Broken UTF-16 in a GIFT or CSV file should be refused with the line named. The summary, and the message that no question was found, should say that the text was read as UTF-16.

`Detect` chooses the reader from the file's content and, when that does not settle it, from its extension. If the first character that is not white space is `<`, it answers `Kind::MoodleXml`. Otherwise, if the text starts with the bytes FF FE or FE FF, it also answers `Kind::MoodleXml`, before it computes `gift` and `csv`. A byte order mark says how text is encoded, not which format it holds, so the second test draws a conclusion that the mark does not support.

Take a GIFT file with the single question `Ibu kota? {=Jakarta ~Bandung}`, saved as UTF-16LE with a mark. Its first two bytes are FF FE, so `Detect` returns `Kind::MoodleXml` and never looks at the brace or at the file's extension. `RunImport` then hands the question to the XML reader, which probably refuses it as not being XML. The user is told about the wrong format, and a `.gift` extension does not help.

The same file without a mark starts with the bytes 49, 00 and similar pairs, where every second byte is zero. Neither early test applies, so `gift` and `csv` are computed on text full of zero bytes. An opening brace is then followed by a zero byte instead of `=`, so I expect the GIFT check to miss it. This case deserves the same treatment, because some converters write UTF-16 with no mark.

The fix belongs in `RunImport`, before the kind is chosen. `RunImport` already removes a UTF-8 mark there, and it owns `text` by value, so it can replace the contents freely. Teaching the GIFT and CSV readers about UTF-16 would put the same decoding in two other places, and `Detect` would still have to see decoded text to choose between them. With one decoding step, both readers keep receiving UTF-8.

I split the work into two small functions. `DetectEncoding` looks at the mark and, when there is none, at the first four bytes. `DecodeUtf16` produces UTF-8 together with a description of the first damage, if there is any. For writing a code point I use `Zevrana::AppendUtf8`, which `quiz/QuestionBankReader.hpp` declares and this file already includes, so only the joining of surrogate pairs is new logic.

XML needs care. An XML document can declare its own encoding, and a UTF-16 document reaches `ReadMoodleXml` as raw bytes today. If I passed it converted text, the declaration could contradict the bytes. So the decoded copy is used only to see whether the content starts with `<`. When the kind is `Kind::MoodleXml`, `text` stays untouched and the reader gets exactly the bytes it gets now. The price is a temporary second copy of the text, which is acceptable because the limits header caps an import at 64 MiB.

There is a trap in UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark. Such a file goes to the XML reader today. If I decoded it as UTF-16, its first character would be U+0000 and not `<`, and an XML file could end up with another reader. `DetectEncoding` therefore checks the four-byte mark first and leaves that text alone, and `Detect` still answers `Kind::MoodleXml` for it. The two-byte tests in `Detect` become unnecessary, since those texts arrive decoded and without their mark.

Without a mark, I want a rule that ordinary UTF-8 does not trigger. One zero byte near the start is weak evidence, so I require the pattern in two consecutive characters. The bytes 51 00 75 00 are taken as UTF-16LE and 00 51 00 75 as UTF-16BE, while 51 00 75 76 stays as it is. A file whose first two characters are outside Latin-1 is not recognised without a mark. I accept that limit, because guessing further would need statistics over the text, and a wrong guess would damage a good file.

Surrogate pairs have to be joined before they are written. The elephant U+1F418 is stored as the units D83D and DC18, and the formula gives 0x10000 + (0x3D << 10) + 0x18, which is 0x1F418 again. Written as UTF-8, this is the four bytes F0 9F 90 98. Converting each unit separately would give two encoded surrogates, which are not valid UTF-8, and XML does not allow surrogates in a document either.

Broken UTF-16 should not be repaired silently, because a replaced character in a question is something a teacher would find only in class. A lone surrogate stops the decoding and records its line, and an odd byte at the end is reported too. If the unit D83D stands alone on the second line of a GIFT file, the message says `line 2: broken UTF-16LE: half of a surrogate pair stands alone`, and `RunImport` returns 1 before it makes the `Importer`. Lines are counted for `\n`, `\r` and `\r\n`, with the last one counted once.

That refusal applies only when the kind is not Moodle XML. For XML the damage is ignored at this stage, and the XML reader judges the raw bytes as it does now. Stopping at the first damage is safe for choosing the kind as long as the `<` comes before it. If damage comes before any `<`, the file is not well-formed XML anyway, and a refusal that names the line is the more useful answer.

The user should also be able to see which encoding was assumed, especially when there was no mark. The earlier example would end its summary with `(GIFT, read as UTF-16LE)`, and a file without a question would report `no question in it as GIFT writes one, read as UTF-16LE`. I keep this text in one string, `readAs`, which stays empty for UTF-8 and for Moodle XML. The wording in those cases is therefore the same as today. I would not make it a finding, because nothing is lost in the conversion and a finding would add a line to the error output.

The tests should import one GIFT text as UTF-8, as UTF-16LE and UTF-16BE with a mark, and in both byte orders without one, and expect equal banks and exit code 0. A CSV file in UTF-16 should choose the CSV reader, and a UTF-16 Moodle XML file should give the result and the summary it gives today. A character outside the basic plane checks the pairs.

The refusals need tests as well: a lone high surrogate, a lone low surrogate, and a file with an odd number of bytes, each with exit code 1 and the expected line in the message, and with no bank written. A file that holds only a mark is the smallest edge case. It decodes to an empty text, so `Detect` falls back on the extension and the chosen reader sees what it would see for an empty UTF-8 file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,78 @@
             return "CSV";
     }
     return "";
+}
+
+// How a file's text is encoded. Utf8 stands for every text that is not decoded here.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+const char* EncodingName(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf16Le:
+            return "UTF-16LE";
+        case Encoding::Utf16Be:
+            return "UTF-16BE";
+    }
+    return "";
+}
+
+// The byte order mark of UTF-32LE; it begins with the one of UTF-16LE.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// By the byte order mark; without one, UTF-16 shows by a zero byte in each of the first two
+// characters, when they are Latin ones.
+Encoding DetectEncoding(std::string_view text) {
+    if (StartsWith(text, kUtf32LeMark)) return Encoding::Utf8;
+    if (StartsWith(text, "\xFF\xFE")) return Encoding::Utf16Le;
+    if (StartsWith(text, "\xFE\xFF")) return Encoding::Utf16Be;
+    if (text.size() < 4) return Encoding::Utf8;
+    auto zero = [&](std::size_t i) { return text[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Encoding::Utf16Le;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+struct Decoded {
+    std::string text;    // as UTF-8, without the byte order mark; up to the damage when there is any
+    std::string damage;  // the line of the first broken character and what is wrong; empty: none
+};
+
+// The UTF-8 of a UTF-16 text. Broken text is never repaired: the caller refuses it.
+Decoded DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // of the two bytes of a unit
+    auto unit = [&](std::size_t pos) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + high])) << 8) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    Decoded out;
+    out.text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    auto damaged = [&](const char* what) {
+        out.damage = "line " + std::to_string(line) + ": broken " + EncodingName(encoding) + ": " + what;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    bool afterReturn = false;
+    for (std::size_t pos = whole > 0 && unit(0) == 0xFEFF ? 2 : 0; pos < whole; pos += 2) {
+        std::uint32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            const std::uint32_t low = c < 0xDC00 && pos + 2 < whole ? unit(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                damaged("half of a surrogate pair stands alone");
+                return out;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        // "\r\n" ends one line, as "\r" and "\n" alone do.
+        if (c == '\r' || (c == '\n' && !afterReturn)) ++line;
+        afterReturn = c == '\r';
+        Zevrana::AppendUtf8(out.text, c);
+    }
+    if (whole != bytes.size()) damaged("the file ends in the middle of a character");
+    return out;
 }
 
 // Marks that only GIFT writes: a comment, a title or a category at the start of a line, or an
@@ -102,12 +175,13 @@
     }
 }
 
-// By content: XML starts with '<' (or a UTF-16 byte order mark); between GIFT and CSV, the one
-// the text reads as, and the file's extension when it reads as both or neither.
+// By content: XML starts with '<'; between GIFT and CSV, the one the text reads as, and the
+// file's extension when it reads as both or neither. UTF-16 comes here decoded; a text with the
+// byte order mark of UTF-32LE is not decoded, and is left to the XML reader.
 Kind Detect(std::string_view text, const std::string& file) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') return Kind::MoodleXml;
-    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return Kind::MoodleXml;
+    if (StartsWith(text, kUtf32LeMark)) return Kind::MoodleXml;
     std::string extension = fs::path(file).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool gift = LooksLikeGift(text), csv = ReadsAsCsv(text);
@@ -349,7 +423,21 @@
 int RunImport(const ImportRequest& request, std::string text, std::ostream& out, std::ostream& err) {
     const std::string says = "bijak-bank: " + request.file + ": ";
     if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
-    const Kind kind = Detect(text, request.file);
+    // GIFT and CSV are read as UTF-8. XML may name its own encoding, so its reader gets the
+    // bytes as they are, and the decoded text only tells that it is XML.
+    const Encoding encoding = DetectEncoding(text);
+    Decoded decoded;
+    if (encoding != Encoding::Utf8) decoded = DecodeUtf16(text, encoding);
+    const Kind kind = Detect(encoding == Encoding::Utf8 ? text : decoded.text, request.file);
+    std::string readAs;  // ", read as UTF-16LE" for a text that was decoded, otherwise empty
+    if (encoding != Encoding::Utf8 && kind != Kind::MoodleXml) {
+        if (!decoded.damage.empty()) {
+            err << says << decoded.damage << "\n";
+            return 1;
+        }
+        text = std::move(decoded.text);
+        readAs = std::string(", read as ") + EncodingName(encoding);
+    }
     Importer into(request.options);
     try {
         switch (kind) {
@@ -375,7 +463,7 @@
     if (into.Questions().empty()) {
         err << says << "nothing to import: "
             << (into.Skipped() ? Plural(into.Skipped(), "question", "questions") + " skipped and none carried over"
-                               : "no question in it as " + std::string(KindName(kind)) + " writes one")
+                               : "no question in it as " + std::string(KindName(kind)) + " writes one" + readAs)
             << "; no bank written\n";
         return 1;
     }
@@ -420,7 +508,7 @@
         return 1;
     }
     out << "imported " << Plural(into.Questions().size(), "question", "questions") << " to " << request.bank
-        << ", skipped " << into.Skipped() << " (" << KindName(kind);
+        << ", skipped " << into.Skipped() << " (" << KindName(kind) << readAs;
     if (!into.Pictures().empty()) {
         out << "; " << Plural(into.Pictures().size(), "picture", "pictures") << " in " << folder.string();
     }
